The minimal drawing layer ignores the viewport. Draw.h describes SetViewport as setting a clip rectangle, but the call has no effect here, so a rectangle, line or point drawn afterwards spills outside the area the caller asked for. Make these three primitives respect the viewport, in logical screen pixels and independent of the origin. A viewport with no area on the 800x600 screen should let none of them through. ResetViewport and ResetState should give back the full screen, and Clear should still fill the whole screen whatever viewport is set.

SetViewport and ResetViewport have empty bodies today. The four arguments of SetViewport are unnamed and dropped, DrawState has no field that could hold them, and the three primitives only fetch the renderer, check DrawingEnabled and call Apply. A caller that limits drawing to a panel therefore gets no limit at all and no sign that the request was lost. Draw.h calls the viewport a clip rectangle and lists the full viewport among the defaults that ResetState restores, so the gap is in this implementation and not in the interface.

A concrete case shows the effect. Suppose a caller sets the viewport to (100, 100, 50, 40) and then calls DrawRect(90, 90, 100, 100) filled, with the origin at 0. At present the fill covers x from 90 to 189 and y from 90 to 189, exactly as if no viewport had been set. With clipping in place, only x from 100 to 149 and y from 100 to 139 may change.

SDL offers two calls that look suitable. SDL_RenderSetViewport also moves the coordinate system, so position (0, 0) would become the corner of the viewport. That contradicts Draw.h, where all positions are in the 800x600 logical screen and SetOrigin is the separate means of shifting them. SDL_RenderSetClipRect only masks pixels and leaves coordinates alone, which is the described behaviour, so I use that one.

The next question is when to hand the rectangle to SDL. Calling SDL_RenderSetClipRect directly from SetViewport is the shortest option, but it needs a renderer at that moment, and SdlContext.h says that Renderer() is the object behind the display, so it may well be null before the display opens. The file already has a better pattern: the setters store values in DrawState, and Apply pushes them to SDL before each primitive. I keep to that pattern and store the viewport as well, so it can be set at any time and survives a change of renderer.

I also do not want the clip to stay on the renderer between primitives. SdlContext.h says that the drawing, font and screenshot code all use these SDL objects, and Present probably draws through the same renderer. A leftover clip could cut such work to a small panel. The clip should therefore be switched on just before a primitive draws and switched off straight after it.

Three functions need that on and off pair, so I put it in a small class, Primitive, whose constructor prepares the renderer and whose destructor removes the clip. It also takes over the renderer check, the DrawingEnabled check and the call to Apply, which DrawRect, DrawLine and DrawPoint each repeat today. Each primitive then asks it for the renderer and returns if the answer is null. The destructor touches SDL only if the constructor really set a clip, so without a viewport the sequence of SDL calls stays what it is now. One point still has to be checked: passing nullptr to SDL_RenderSetClipRect would also drop a clip that other platform code had set itself, though I think it unlikely that any does.

DrawState gets a flag, clipped, and an SDL_Rect, view. I considered a single rectangle that defaults to the full screen, with the clip always applied. That would add two SDL calls to every primitive even when nobody uses a viewport, and it would send the default path through new code for no gain. With the flag, the default remains plain unclipped drawing. ResetViewport only has to clear the flag, because view is not read while clipped is false.

Empty and partly visible rectangles need a clear rule. SetViewport intersects the requested rectangle with (0, 0, 800, 600) using SDL_IntersectRect. A request of (780, 580, 50, 50) is stored as (780, 580, 20, 20). A request of (800, 0, 10, 10) lies wholly to the right of the screen, so the intersection fails and view becomes an empty rectangle. Zero or negative sizes end the same way, since SDL treats such rectangles as empty. In all these cases clipped is still true, because the caller did ask for a limit.

For an empty view, Primitive leaves its renderer null and the primitive returns before it draws. I prefer this to passing a zero-sized clip rectangle to SDL, because I would then depend on how each render backend handles an empty clip. With the early return, DrawPoint(5, 5) under the viewport (800, 0, 10, 10) changes no pixel, whereas today it sets the pixel at (5, 5).

The origin must not affect the viewport. The primitives add ox and oy to their positions, while SetViewport stores its rectangle without them. If the origin is (20, 0) and the viewport is (100, 100, 50, 40), the visible area still starts at x = 100, and a point drawn at x = 80 with y = 110 lands just inside it. I state this in the comment on SetViewport, because someone who sets both could reasonably expect the two to combine.

Clear needs no new code. Since Primitive takes the clip off again when a primitive ends, none of ours is active when Clear runs, and the SDL documentation also says that SDL_RenderClear ignores the clip rectangle. I add this to its comment so that nobody later assumes a clear is limited to the panel. ResetState is described as returning everything but the current font to its default, so the two new fields should be covered by their initialisers. The image calls next to DrawRect have empty bodies in this layer, so they have nothing to clip.

A test can use ReadPixel on a headless frame that draws. It should fill a rectangle larger than the viewport and compare a pixel on each side of the border, for example x = 99 and x = 100, then x = 149 and x = 150. It should repeat the fill after ResetViewport and after ResetState to show that the limit is gone. Further cases should cover an off-screen viewport, a non-zero origin, and a Clear under a small viewport that still reaches the screen corners. Box draws through DrawRect, so a run without any viewport should also confirm that its output is unchanged.

@@ -1,5 +1,5 @@
-// Minimal drawing layer: colour, alpha, blend, rectangles and clear on the
-// SDL renderer. Textures and fonts arrive with the full drawing layer.
+// Minimal drawing layer: colour, alpha, blend, viewport, rectangles and clear
+// on the SDL renderer. Textures and fonts arrive with the full drawing layer.
 #include <SDL.h>
 
 #include "platform/Display.h"
@@ -17,13 +17,18 @@
 
 namespace {
 // One global drawing state. The defaults are the ones ResetState promises: white, alpha 1, alpha
-// blend, scale 1, rotation 0 and origin 0. cr, cg and cb hold the clear colour, black by default.
+// blend, scale 1, rotation 0, origin 0 and the full viewport. cr, cg and cb hold the clear colour,
+// black by default.
 struct DrawState {
   int r = 255, g = 255, b = 255;
   float alpha = 1;
   Blend blend = Blend::Alpha;
   float sx = 1, sy = 1, rotation = 0, ox = 0, oy = 0;
   int cr = 0, cg = 0, cb = 0;
+  // The on-screen part of the viewport in logical pixels, read only while clipped is true. It is
+  // empty when the viewport has no area on the screen.
+  bool clipped = false;
+  SDL_Rect view{0, 0, 0, 0};
   FontPtr font;
 };
 // The state is a function-local static, so it is built on first use and exists before any drawing
@@ -43,6 +48,34 @@
   SDL_SetRenderDrawColor(r, static_cast<Uint8>(d.r), static_cast<Uint8>(d.g), static_cast<Uint8>(d.b),
                          static_cast<Uint8>(d.alpha * 255.0f + 0.5f));
 }
+// Prepares the renderer for one primitive: the drawing state through Apply, then the viewport as
+// SDL's clip rectangle. The clip is taken off again when the object goes, because the rest of the
+// platform layer shares this renderer and expects the whole screen.
+class Primitive {
+ public:
+  Primitive() {
+    SDL_Renderer* r = detail::Renderer();
+    if (!r || !DrawingEnabled()) return;
+    const auto& d = D();
+    if (d.clipped && SDL_RectEmpty(&d.view)) return;
+    Apply(r);
+    if (d.clipped) SDL_RenderSetClipRect(r, &d.view);
+    clipSet = d.clipped;
+    renderer = r;
+  }
+  ~Primitive() {
+    if (clipSet) SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  Primitive(const Primitive&) = delete;
+  Primitive& operator=(const Primitive&) = delete;
+
+  // Null when there is nothing to draw: no renderer, a frame that does not draw, or an empty view.
+  SDL_Renderer* Renderer() const { return renderer; }
+
+ private:
+  SDL_Renderer* renderer = nullptr;
+  bool clipSet = false;
+};
 }  // namespace
 
 TexturePtr LoadTexture(const std::string&, int, uint32_t) { return nullptr; }
@@ -107,8 +140,18 @@
   x = D().ox;
   y = D().oy;
 }
-void SetViewport(int, int, int, int) {}
-void ResetViewport() {}
+// Limits the primitives to a rectangle of the logical screen. The origin does not move it. Only the
+// part on the screen is kept: (780, 580, 50, 50) becomes (780, 580, 20, 20), and a rectangle that
+// is empty or wholly outside lets nothing through.
+void SetViewport(int x, int y, int w, int h) {
+  const SDL_Rect screen{0, 0, 800, 600};
+  const SDL_Rect asked{x, y, w, h};
+  SDL_Rect visible{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&asked, &screen, &visible)) visible = SDL_Rect{0, 0, 0, 0};
+  D().view = visible;
+  D().clipped = true;
+}
+void ResetViewport() { D().clipped = false; }
 // Everything, the clear colour included, returns to its default. Only the current font survives,
 // so a reset between screens does not drop the text font.
 void ResetState() {
@@ -123,7 +166,8 @@
 }
 
 // Fills with the clear colour at full opacity. The drawing colour and alpha are not used, and the
-// next primitive restores them through Apply.
+// next primitive restores them through Apply. The viewport does not limit a clear: it covers the
+// whole screen.
 void Clear() {
   SDL_Renderer* r = detail::Renderer();
   if (!r || !DrawingEnabled()) return;
@@ -135,23 +179,23 @@
 void DrawImageStretched(const TexturePtr&, float, float, float, float, int) {}
 // The position is shifted by the origin. Width and height are used as given.
 void DrawRect(float x, float y, float w, float h, bool filled) {
-  SDL_Renderer* r = detail::Renderer();
-  if (!r || !DrawingEnabled()) return;
-  Apply(r);
+  const Primitive primitive;
+  SDL_Renderer* r = primitive.Renderer();
+  if (!r) return;
   SDL_FRect rect{x + D().ox, y + D().oy, w, h};
   if (filled) SDL_RenderFillRectF(r, &rect);
   else SDL_RenderDrawRectF(r, &rect);
 }
 void DrawLine(float x1, float y1, float x2, float y2) {
-  SDL_Renderer* r = detail::Renderer();
-  if (!r || !DrawingEnabled()) return;
-  Apply(r);
+  const Primitive primitive;
+  SDL_Renderer* r = primitive.Renderer();
+  if (!r) return;
   SDL_RenderDrawLineF(r, x1 + D().ox, y1 + D().oy, x2 + D().ox, y2 + D().oy);
 }
 void DrawPoint(float x, float y) {
-  SDL_Renderer* r = detail::Renderer();
-  if (!r || !DrawingEnabled()) return;
-  Apply(r);
+  const Primitive primitive;
+  SDL_Renderer* r = primitive.Renderer();
+  if (!r) return;
   SDL_RenderDrawPointF(r, x + D().ox, y + D().oy);
 }
 
